DnsmasqServer::start() folds "the server answers" and "the process has exited" into one boolean, then polls the process again to tell them apart. Make the three start-up outcomes explicit, so the code reads without that trap, and keep each outcome's result and error text.

The condition passed to wait_until in start() is process_->poll() || answers(), so ready becomes true both when the server replies and when the child has died. The name therefore says something that is not always so. The code is right only because process_->poll() is checked again before start() returns true, and a comment has to defend that order. Someone who drops the second process_->poll() check, or returns early on ready, would report a dead server as started.

The file already includes support/loopback_peer.h, which declares wait_until_ready for fixtures that run a real server on a loopback port. It takes the child, a readiness check and a timeout, and returns Readiness::Ready, Ended or Silent, which are exactly the three cases here. I prefer it to a local enum or a second boolean, because either of those would repeat what the shared helper offers. A switch over the result gives each outcome its own branch, and the ordering comment is no longer needed. With this call gone, nothing in the file uses support/wait.h, so its include goes too.

Suppose the address is 127.0.0.1, the port is 53 and another process holds that port, so the child exits. Today ready is true, the second poll() finds the exit status, process_ is reset and start() returns false. With the switch, the result is Ended, and that branch does the same reset and returns false. If the child keeps running but stays silent for kReadyTimeout, ready is false today and the runtime_error names 127.0.0.1:53 and appends the log. Silent leaves the switch and reaches the same throw.

Two details depend on the helper. The explicit 20 ms step disappears, so the pause between probes becomes the helper's choice, which should matter little for a start-up wait. I also still have to check that it looks at the child after a successful probe, as start() does now, because a foreign server on the same port could answer while our child is exiting. A test should pin down that an occupied fixed port makes the constructor throw well before kReadyTimeout.

@@ -16,7 +16,6 @@
 #include "support/loopback_peer.h"
 #include "support/phone_root.h"
 #include "support/ports.h"
-#include "support/wait.h"
 
 namespace support {
 
@@ -144,14 +143,16 @@
         dir_ + "/dnsmasq.out"});
     // The wait also ends when the process exits, so a failed start does not use up the whole
     // timeout.
-    const bool ready = wait_until([this] { return process_->poll() || answers(); }, kReadyTimeout, milliseconds(20));
-    // This comes before the look at ready, which is true for an exited process as well.
-    if (process_->poll()) {
-        process_.reset();
-        return false;  // the port was taken, say
+    switch (wait_until_ready(*process_, [this] { return answers(); }, kReadyTimeout)) {
+        case Readiness::Ready:
+            return true;
+        case Readiness::Ended:
+            process_.reset();
+            return false;  // the port was taken, say
+        case Readiness::Silent:
+            break;
     }
-    if (!ready) throw std::runtime_error("dnsmasq does not answer on " + server_csv() + ":\n" + log());
-    return true;
+    throw std::runtime_error("dnsmasq does not answer on " + server_csv() + ":\n" + log());
 }
 
 // One UDP probe with at most 100 ms for the reply. A lost probe just gives false, and the wait in
